The reverb tests for saving over an existing name, renaming and deleting a middle variation compare the parameters of one record in REVERB.DAT. If one of these operations also spoils a neighbouring record, or if a save under a new name appends the wrong parameters, the tests still pass. They should compare the parameters of every record left in the file after these three operations. The save cases should also cover overwriting "Room" and "Big", and saving "Hal", which is only the beginning of an existing name. Users' custom effects live in this file, so silent damage matters.

The save cases in SaveOverExisting work on three records, "Room", "Big" and "Hall", written with the seeds 1, 2 and 3. After the save, the test compares all the names, but it reads the parameters of record 2 only. Even there it only asks whether they equal kReverbPresets[5], and it compares that answer with record_2_replaced. The parameters of records 0 and 1 are not compared with anything, and neither are those of a record the save appends.

The case that types "hall" shows how much gets through. It expects four names and entry 11, with record_2_replaced false. Under the present lines, the parameter check passes as soon as record 2 differs from kReverbPresets[5]. If the save appended record 3 with 28 zero words, the names would match, the selected entry would match, and record 2 would still differ from the preset. The case would pass although the effect the user saved is lost.

The check is also weak for record 2 itself when the answer is No. "Differs from the preset" is true of the untouched block, but it is equally true of a damaged one. The block for seed 3 starts with the words 0003, 0114 and 0225. If a refused overwrite left 0000 in the first word, the comparison would still give false and match the expected false. What I want to state is that the record still holds its own block, not merely that it holds something other than the preset.

The rename test has the same gap in a sharper form. It renames "Two" to "One", so both names are "One" afterwards, and the block it reads is that of record 1. A rename that also wrote its record over record 0 would leave the names as "One", "One" and record 1 with the block for seed 2, so every check on the file would pass. The first word of record 0 would have gone from 0001 to 0002 without anything noticing. The delete test likewise reads record 1 only, which shows that "C" moved up intact but says nothing about the parameters of "A" in front of it.

So the three tests need one comparison that covers the whole file. I add ReverbBlocks, which decodes each record from 0 to Count() - 1 and returns the parameter blocks in file order, and BlockList as a short name for the vector type. One EXPECT_EQ against a list then pins the number of records, their order and every word. Separate checks per record index would also work, but they are easy to leave incomplete, which is exactly the present weakness. Comparing raw bytes would mix in the names, which already have their own check, and would make the expected value harder to write.

For the parameterised test, a flag about record 2 no longer says enough. I replace it with an index, written, naming the record that holds the block of built-in 5 afterwards, or -1 when the save is refused. The test starts from Block(1), Block(2) and Block(3), resizes that list to the number of expected names, and puts kReverbPresets[5] at the index written. For "hall", that gives the three original blocks followed by the preset, so the zero-filled record from above now fails. For "Hall" answered No, the expected list is simply the three original blocks, so a changed first word in record 2 fails too.

With an index in the struct, more cases cost one line each. At present the only overwrite that goes through is of the last record, which is a poor place to detect writing too far: nothing follows it. Overwriting "Room" expects record 0 to change and entry 8 to be selected, and overwriting "Big" expects record 1 and entry 9. Both follow the rule the existing comment gives for "Hall", where record 2 becomes entry 8 + 2 = 10. In these cases the records after the overwritten one have to survive as well.

I also add "Hal". It shares its first three letters with "Hall" but is a different name, so it should be appended without a question, as record 3 and entry 11. VariationFile::Find is declared as looking for a name that equals the given one, and the save probably relies on it. A comparison that stopped at the shorter length would ask about overwriting, and this case would expose it.

Nothing that is checked now gets looser. The present cases already establish that the block for seed 3 is not the preset, so requiring equality with Block(3) implies the old false result, and requiring the preset implies the old true one. In the rename and delete tests, the block now compared for record 1 is still in the list at position 1. The comments that speak of record 2 alone, or of the state of "Hall", have to change along with the struct.

I leave the chorus side alone. A chorus record stores words and dwords of its own and needs a different decoder, so a shared helper would be more general than these three tests call for. The helper dereferences the result of Read and DecodeReverb directly, as the checks it replaces do, and that is sound here because it only asks for indices below Count().

@@ -13,6 +13,17 @@
     for (int i = effects::kFirstCustomEntry; i < list->count(); ++i)
         texts.push_back(list->itemText(i).toStdString());
     return texts;
+}
+
+using BlockList = std::vector<awe::ReverbParameterBlock>;
+
+// The parameters of every whole record in file order, so that one comparison covers the records an
+// operation has to leave alone as well as the one it changes.
+BlockList ReverbBlocks(const effects::VariationFile& file) {
+    BlockList blocks;
+    for (int k = 0; k < file.Count(); ++k)
+        blocks.push_back(effects::DecodeReverb(*file.Read(k))->parameters);
+    return blocks;
 }
 
 TEST_F(EffectsPage, CustomNamesFollowTheBuiltInEntriesInFileOrder) {
@@ -150,13 +161,13 @@
 }
 
 // One save over the records "Room", "Big" and "Hall": the name typed, the answer to the question,
-// then the names, the selected entry and the state of "Hall" expected afterwards.
+// then the names, the selected entry and the record written by the save expected afterwards.
 struct OverwriteCase {
     const char* typed;
     MsgResult answer; // None: no question expected
     std::vector<std::string> names;
     int selected;
-    bool record_2_replaced;
+    int written; // -1: no record
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the typed name for a
 // failing case instead of the raw bytes of the struct.
@@ -171,8 +182,8 @@
     AddReverb("Room", 1);
     AddReverb("Big", 2);
     AddReverb("Hall", 3);
-    // Built-in 5 is selected, so its block is what a save writes. Record 2 equals
-    // kReverbPresets[5] afterwards only if it was overwritten.
+    // Built-in 5 is selected, so its block is what a save writes. Only the record written holds
+    // kReverbPresets[5] afterwards; the others keep the blocks of their seeds.
     Start(5, 0);
     // An answer is queued only where a question is due; in the other case the list of boxes has to
     // stay empty.
@@ -191,19 +202,27 @@
     EXPECT_EQ(Reverbs().Names(), c.names);
     EXPECT_EQ(ListTexts(fx->CstReverb), c.names);
     EXPECT_EQ(fx->CstReverb->currentIndex(), c.selected);
-    EXPECT_EQ(effects::DecodeReverb(*Reverbs().Read(2))->parameters == awe::kReverbPresets[5],
-              c.record_2_replaced);
-}
-
-// Overwriting "Hall", record 2, selects entry 8 + 2 = 10. Answering No leaves entry 5 selected.
-// "hall" differs in case, so it is appended as record 3 without a question and becomes entry 8 + 3
-// = 11.
+    BlockList expected{Block(1), Block(2), Block(3)};
+    // An appended record makes the list one longer.
+    expected.resize(c.names.size());
+    if (c.written >= 0)
+        expected[static_cast<std::size_t>(c.written)] = awe::kReverbPresets[5];
+    EXPECT_EQ(ReverbBlocks(Reverbs()), expected);
+}
+
+// An overwrite selects the entry of its record: "Room", record 0, is entry 8, "Big" entry 9 and
+// "Hall" entry 10. Answering No writes nothing and leaves entry 5 selected. "hall" differs in case
+// and "Hal" is only the beginning of a name, so each is appended as record 3 without a question
+// and becomes entry 8 + 3 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveOverExisting,
-    ::testing::Values(OverwriteCase{"Hall", MsgResult::Yes, {"Room", "Big", "Hall"}, 10, true},
-                      OverwriteCase{"Hall", MsgResult::No, {"Room", "Big", "Hall"}, 5, false},
-                      OverwriteCase{
-                          "hall", MsgResult::None, {"Room", "Big", "Hall", "hall"}, 11, false}));
+    ::testing::Values(
+        OverwriteCase{"Room", MsgResult::Yes, {"Room", "Big", "Hall"}, 8, 0},
+        OverwriteCase{"Big", MsgResult::Yes, {"Room", "Big", "Hall"}, 9, 1},
+        OverwriteCase{"Hall", MsgResult::Yes, {"Room", "Big", "Hall"}, 10, 2},
+        OverwriteCase{"Hall", MsgResult::No, {"Room", "Big", "Hall"}, 5, -1},
+        OverwriteCase{"hall", MsgResult::None, {"Room", "Big", "Hall", "hall"}, 11, 3},
+        OverwriteCase{"Hal", MsgResult::None, {"Room", "Big", "Hall", "Hal"}, 11, 3}));
 
 TEST_F(EffectsPage, CancelledSaveChangesNothing) {
     Start();
@@ -251,7 +270,7 @@
     EXPECT_EQ(Reverbs().Names(), (std::vector<std::string>{"One", "One"}));
     // The renamed record keeps its own block, seed 2, although its name now equals that of the
     // record before it. Entries are told apart by position, not by name.
-    EXPECT_EQ(effects::DecodeReverb(*Reverbs().Read(1))->parameters, Block(2));
+    EXPECT_EQ(ReverbBlocks(Reverbs()), (BlockList{Block(1), Block(2)}));
     EXPECT_EQ(ListTexts(fx->CstReverb), (std::vector<std::string>{"One", "One"}));
     EXPECT_EQ(fx->CstReverb->currentIndex(), 9);
 }
@@ -284,7 +303,7 @@
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].text, "\"B\"  will be lost. Are you sure ?");
     EXPECT_EQ(Reverbs().Names(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(effects::DecodeReverb(*Reverbs().Read(1))->parameters, Block(0x0300));
+    EXPECT_EQ(ReverbBlocks(Reverbs()), (BlockList{Block(0x0100), Block(0x0300)}));
     EXPECT_FALSE(fs::exists(program_dir / "Temp.tmp"));
     EXPECT_EQ(ListTexts(fx->CstReverb), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(fx->CstReverb->currentIndex(), 8);
